The story badge on the home screen misses stories that the player unlocks while the story list is still loading. If the player reaches a story's open level between the start of the list request and its answer, that story is treated as if it had been open all along, and it does not light the badge. A level gained during the request should count like one gained after it, so a released story unlocked in that window is announced. If the player's level does not rise during the request, the badge should behave as it does today.

The story badge rests on a threshold, `_nextStoryOpenLv`, which `InitStoryNotice` lowers once the story list has arrived. The scan keeps the lowest open level that is still ahead of the player, and it takes the player's level from `store.UserHome.Level`. That read sits after the `co_await` on `GetStoryList`, so it gives the level at the moment of the answer, not the level at the moment of the request. On a slow connection the two can differ, because nothing here stops the player from gaining levels while the list is on its way.

Suppose the player is at level 9 when the request starts and reaches level 10 before the answer, with released stories opening at 10 and 15. The present scan runs with `level` equal to 10. The test `level < openLv` is false for the story at 10, so that story is skipped as already open, and 15 becomes the threshold. The player stands at 10, below 15, so the story answer is false. Before the list arrived it was false as well, because the threshold was still 10000. The story at 10 therefore unlocks without ever being announced.

The cause is that the scan has no memory of where the player stood when the request began. The level has to be read before the first suspension. A coroutine of this task type runs from its call up to that suspension, so a read at the top of `InitStoryNotice` happens during the call itself. It goes into a local, `startLevel`, which lives in the coroutine frame. No new member is needed, and the value does not depend on the model still being alive when the answer comes.

Using only the start level would bring a new risk. If the home state has not been loaded when the model starts, the level is probably 0, and every released story with a positive open level would look locked. A player at level 12 would then get a threshold of 10 from a story that has been open for a long time, and a badge for nothing. So a start level of 0 is treated as unknown, and the scan falls back to the level at the answer, which is what it uses today.

When both levels are known, I take the lower one. In normal play the level only rises, so this is the start level. If the level somehow drops during the wait, for example because the store is emptied, the lower value is the level at the answer, and the result is the same as now. The choice therefore differs from the present behaviour only when a known level has risen during the request. `StoryBaseLevel` holds this rule in one place, next to the comment that explains the 0 case.

I also considered checking the story answer again as soon as the list arrives. That does not help by itself, because the threshold would still have been computed from the higher level and the story at 10 would already have been dropped. Setting the story answer to true directly in the coroutine would work, but it would add a second way for that answer to become true. Correcting the level that the scan compares with leaves the threshold as the single source.

The scan itself moves into a small function, `FindNextStoryOpenLv`, which receives the base level, the current server time and the threshold so far. As a free function it takes its level from the caller, so the level after the wait cannot slip back in by accident. Its conditions are the ones in use today: empty entries are skipped, a story without `ViewAt` is logged and skipped, a story must be released by `now`, and the result only ever goes down from the value passed in. The time is still read after the answer, so a story released during the wait is included.

With the new lines the first example runs as follows. `startLevel` is 9, the level at the answer is 10, and the base level is 9. The story at 10 is ahead of 9 and lower than 10000, so it is kept, and 15 is not lower than 10. The threshold ends at 10, which the player has already reached, so the next check should give true. With a constant level of 12 and stories at 10, 15 and 20, the base level is 12 and the threshold is 15, as it is now.

A jump over several levels works too. A player who goes from 9 to 16 during the request, with stories at 10, 15 and 20, gets a threshold of 10 instead of 20. One badge covers both unlocked stories, which is enough for an on/off notice. The presenter shows the badge from `HasNewStory`, and I still have to check that it asks again after the list arrives. If it asks only on later home updates, the badge appears with the next one.

A test should start `InitStoryNotice` at level 9, raise the level to 10 before the answer, and expect `NextStoryOpenLv` to be 10 and `HasNewStory` to be true afterwards. A second case should start at level 0 and set level 12 before the answer, with stories at 10 and 15, and expect 15 and no badge. A third should keep the level at 12 throughout and expect the same 15. The comment at the top of the source also needs a sentence, because the threshold can now end up at or below the player's level as soon as the list has been read.

@@ -3,11 +3,13 @@
  * of the call and stopping at the first match. What the model keeps itself is the story threshold,
  * the story answer once it is true, and the level-up button states. The story answer leans on a
  * server call started in Initialize; until that lowers the threshold from 10000, a lower player
- * level gives false. Level-up answers depend on states pushed in through InputCanLvUp, so a
- * category with no recorded button gives false.
+ * level gives false. A level gained while that call is on its way still counts, so the threshold can
+ * end up at or below the player's level as soon as the list has been read. Level-up answers depend
+ * on states pushed in through InputCanLvUp, so a category with no recorded button gives false.
  */
 #include "app/home/notice/NoticeModel.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,32 @@
 constexpr std::int32_t StateMissionComplete = 2;   // missions: achieved, reward not received
 constexpr std::int32_t ReadStatusUnread = 0;
 
+// The player level the stories are compared with: the lower of the levels at the start of the list
+// call and at its answer, so that a story opened by a level-up in between is not taken for an old
+// one. A start level of 0 means that the home state was not there yet; then the level at the answer
+// is the only one known.
+std::int32_t StoryBaseLevel(std::int32_t startLevel, std::int32_t answerLevel) {
+    return startLevel > 0 ? std::min(startLevel, answerLevel) : answerLevel;
+}
+
+// The lowest open level above baseLevel among the stories released by now; nextOpenLv when no story
+// has a lower one.
+std::int32_t FindNextStoryOpenLv(const std::vector<std::shared_ptr<Server::Models::Story>>& stories,
+                                 std::int32_t baseLevel, Sys::DateTime now, std::int32_t nextOpenLv) {
+    for (const auto& story : stories) {
+        if (!story) continue;
+        if (!story->ViewAt) {
+            Sys::Debug::Log("公開日時のないストーリーはバッジの対象外です：" + std::to_string(story->Id));
+            continue;
+        }
+        const std::int32_t openLv = LmrUtils::GetStoryOpenLv(story->Id);
+        // At base level 12 with released stories opening at 10, 15 and 20, the 10 is skipped as
+        // already open, 15 is kept, and 20 is not lower than 15.
+        if (baseLevel < openLv && *story->ViewAt <= now && openLv < nextOpenLv) nextOpenLv = openLv;
+    }
+    return nextOpenLv;
+}
+
 }  // namespace
 
 void NoticeModel::Initialize() {
@@ -33,6 +61,8 @@
 }
 
 Tasks::Task<void> NoticeModel::InitStoryNotice() {
+    // Read before the first suspension: the player can level up while the list is on its way.
+    const std::int32_t startLevel = RuntimeData::Instance().UserHome.Level;
     Engine::Ref<NoticeModel> self(this);
     // The wrapper lives as long as its call, whatever becomes of the model.
     auto api = std::make_shared<StoryAPI>();
@@ -41,21 +71,9 @@
     const bool loaded = co_await api->GetStoryList();
     if (!self || !loaded) co_return;
     RuntimeData& store = RuntimeData::Instance();
-    const std::int32_t level = store.UserHome.Level;
+    const std::int32_t baseLevel = StoryBaseLevel(startLevel, store.UserHome.Level);
     const Sys::DateTime now = Orvane::Network::ServerDateTime::Now();
-    const std::vector<std::shared_ptr<Server::Models::Story>> stories = store.Storys.Data();
-    for (const auto& story : stories) {
-        if (!story) continue;
-        if (!story->ViewAt) {
-            Sys::Debug::Log("公開日時のないストーリーはバッジの対象外です：" + std::to_string(story->Id));
-            continue;
-        }
-        const std::int32_t openLv = LmrUtils::GetStoryOpenLv(story->Id);
-        // Keeps the lowest level still ahead of the player. At level 12 with released stories
-        // opening at 10, 15 and 20, the 10 is skipped as already open, 15 is kept, and 20 is not
-        // lower than 15.
-        if (level < openLv && *story->ViewAt <= now && openLv < _nextStoryOpenLv) _nextStoryOpenLv = openLv;
-    }
+    _nextStoryOpenLv = FindNextStoryOpenLv(store.Storys.Data(), baseLevel, now, _nextStoryOpenLv);
 }
 
 bool NoticeModel::HasNewStory() {
